The coverage report goes wrong when a user's rule replaces a built-in one. If the replacement is the first rule counted for its tool and states no domain, the whole tool moves to "General", although the built-in catalog knows its family. If its tool name contains a vertical bar or a line break, the Markdown table breaks and values land under the wrong headings. A tool should stay in the family the built-in rules give it, unless the replacement states another. Names containing bars, backslashes or control characters should stay within their own cell or heading. Reports without such rules or names should stay the same.

Two parts of the report trust a rule's text more than they should, and both matter most for rules that a user writes. In `entries()`, the first rule counted for a tool sets the domain of the whole tool. In `markdown()`, the tool's name and its domain go into the document exactly as they stand.

The domain problem comes from `rule.domain.value_or(std::string{kDefaultDomain})`. For a built-in rule, a missing domain is a decision of the catalog, so "General" is the right answer. For a user's replacement it usually means only that the author was never asked: the draft from which a user's rule is made has no domain field. The catalog's merge keeps an id at its first place but with its last content, so the built-in rule's domain disappears together with the rest of that rule.

Take a tool called Preview Cache whose first built-in rule states the domain "Video", and a user's rule with the same id and group but no domain. Under the present lines, `ruleCount` is 0 when that rule arrives, the domain is absent, and the tool's entry gets "General". Later rules of the same tool that state "Video" change nothing, because the assignment happens only for the first. With the new lookup, the same rule finds "Video" under the group Preview Cache, and the tool stays in its family.

One obvious repair is to let the first rule that states any domain decide. That would still fail for a tool with a single rule, since no other rule remains to state one. It could also move a built-in tool whose first rule deliberately states nothing while a later one does, which would change reports for people who have no rules of their own. I want neither effect.

Another possibility is to look up the replaced rule by its id. That goes wrong when the user also changes the group. If a replacement is filed under a different tool and happens to be counted before that tool's own rules, the domain of the replaced rule would be imposed on the wrong tool. The domain is a property of the tool in this report, so the lookup uses the group as its key. A group that the built-in rules do not have still falls back to "General", which is reasonable for a tool the catalog does not know.

The fallback therefore applies only when `isUsersOwn` is set and the rule has no domain. A domain stated in the replacement continues to win. Built-in rules take the same path as today, their own domain or the default, so a catalog without replacements gives the same domains as before. The lookup mirrors the existing convention by taking the first built-in rule of each group. It includes rules for other systems, because a replacement may apply here even where the built-in rule did not. If a tool's built-in rules disagreed about their domain across systems, this could pick a different one than the first rule on this system; they probably agree, but that is worth checking in the packs.

The Markdown problem is a plain lack of escaping. Suppose a replacement has the group "Cache | Proxy", with community evidence, one rule, no patterns, the risk label "Safe" and the audience label "General". The present concatenation gives "| Cache | Proxy | Community | 1 | 0 | Safe | General |", which has seven cells under six headings. "Proxy" then stands in the Support column, every later value moves one column to the right, and a typical renderer drops the audience. The new row begins "| Cache \| Proxy | Community |" and has six cells again.

A backslash has to be escaped along with the bar. Otherwise a name that already contains a backslash directly before a bar would become two backslashes followed by a bar, which reads as an escaped backslash and then a real cell border. With both characters escaped, that name becomes an escaped backslash followed by an escaped bar, so the border never appears. Both are single-byte ASCII characters, so scanning the text byte by byte cannot split a longer UTF-8 sequence.

Line breaks need different treatment, because a backslash cannot keep a table row together across two lines. `Text::printable` already exists for display on one line and turns control characters and ill-formed bytes into U+FFFD. I prefer it to inventing a second rule here, such as turning breaks into spaces. Rule validation may already refuse some of these names, which still has to be checked, but the document should not depend on that.

I deliberately limit the escaping to what holds the table together. Asterisks or underscores in a name can still be read as emphasis, but they do not move values between columns, and escaping underscores could change the text of ordinary names for no structural gain. The task is about names staying in their cell or heading, and this set is enough for that.

Escaping each cell in one small row function is safer than wrapping just the tool's name at the point of concatenation. A later column then gets the same treatment without anyone having to remember it. The counts pass through unchanged, and the labels should too, since they are short words for the screen. The row keeps its exact spacing: a bar, then a space, the cell, a space and a bar for each value, and a newline at the end. The domain heading uses the same text function, since a line break in a domain would cut the heading in two.

The escaping belongs to `markdown()` and not to `entries()`. The coverage command also uses the entries directly for its terminal output, and a backslash before a bar would be wrong there. The sort and the comparison that starts a new heading also keep working on the raw domain, so the order of the document does not depend on how a name is escaped.

Tests should replace the first built-in rule of a tool, once where other rules remain and once where it is the only one, and expect the domain to stay. A replacement that states its own domain should still move the tool, and one with an unknown group should land in "General". For the document, a replacement whose group contains a bar, a backslash before a bar, or a newline should give one row with six cells. The report with no user rules should be compared as a whole, because it is the case that must not change.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kDefaultDomain = "General";
 
+/// What needs a backslash in a Markdown table: a bar would end the cell, and a backslash would
+/// escape what follows it.
+constexpr std::string_view kEscapedInMarkdown = R"(\|)";
+
 /// A tool's entry under construction.
 struct Tool {
     CoverageEntry entry;
@@ -25,6 +29,35 @@
         entry.risks.insert(risk);
     }
 };
+
+/// Domains by the name of the tool, as views into the built-in rules.
+using DomainsByTool = std::map<std::string_view, std::string_view>;
+
+/// The domain that the rule itself states, or the default.
+std::string_view statedDomain(const CleanupRule& rule) {
+    return rule.domain ? std::string_view{*rule.domain} : kDefaultDomain;
+}
+
+/// The domain of each tool in the built-in rules, on any system; its first rule decides.
+DomainsByTool builtInDomains() {
+    DomainsByTool domains;
+    for (const CleanupRule& rule : Catalog::builtInRules()) {
+        domains.try_emplace(rule.group, statedDomain(rule));
+    }
+    return domains;
+}
+
+/// The domain that a rule gives its tool. A user's rule that replaces a built-in one often states
+/// none; its tool then stays where the built-in rules have it.
+std::string_view domainOf(const CleanupRule& rule, const DomainsByTool& builtIn) {
+    if (rule.isUsersOwn && !rule.domain) {
+        const auto known = builtIn.find(rule.group);
+        if (known != builtIn.end()) {
+            return known->second;
+        }
+    }
+    return statedDomain(rule);
+}
 
 template <typename T>
 std::vector<std::string_view> labels(const T& values) {
@@ -47,6 +80,29 @@
     std::vector<std::string_view> names = labels(entry.personas);
     std::ranges::sort(names);
     return joined(names);
+}
+
+/// The text for a heading or a table cell: it stays on its line and in its cell.
+std::string markdownText(std::string_view raw) {
+    std::string escaped;
+    // Byte by byte is enough: ASCII characters are never part of a longer UTF-8 sequence.
+    for (const char byte : Text::printable(raw)) {
+        if (kEscapedInMarkdown.contains(byte)) {
+            escaped += '\\';
+        }
+        escaped += byte;
+    }
+    return escaped;
+}
+
+/// A line of a Markdown table, from the raw texts of its cells.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row.append(" ").append(markdownText(cell)).append(" |");
+    }
+    row += '\n';
+    return row;
 }
 
 std::size_t sum(const std::vector<CoverageEntry>& entries, std::size_t CoverageEntry::* count) {
@@ -60,6 +116,7 @@
 }  // namespace
 
 std::vector<CoverageEntry> Coverage::entries() {
+    const DomainsByTool domains = builtInDomains();
     std::map<std::string, Tool> tools;
     for (const CleanupRule& rule : Catalog::ofThisSystem(Catalog::rules())) {
         if (UserRules::isCustom(rule.id)) {
@@ -67,7 +124,7 @@
         }
         Tool& tool = tools[rule.group];
         if (tool.entry.ruleCount++ == 0) {
-            tool.entry.domain = rule.domain.value_or(std::string{kDefaultDomain});
+            tool.entry.domain = domainOf(rule, domains);
         }
         tool.entry.bestConfidence = std::min(tool.entry.bestConfidence, rule.confidence);
         tool.add(rule.personas, rule.risk);
@@ -126,14 +183,19 @@
     const std::string* domain = nullptr;
     for (const CoverageEntry& entry : all) {
         if (domain == nullptr || *domain != entry.domain) {
-            text += "\n## " + entry.domain +
+            text += "\n## " + markdownText(entry.domain) +
                     "\n\n| Tool | Support | Rules | Project patterns | Risks | Audience |\n"
                     "|---|---|---|---|---|---|\n";
         }
         domain = &entry.domain;
-        text += "| " + entry.tool + " | " + std::string{supportWord(entry)} + " | " +
-                std::to_string(entry.ruleCount) + " | " + std::to_string(entry.artifactCount) +
-                " | " + joined(labels(entry.risks)) + " | " + audience(entry) + " |\n";
+        text += tableRow({
+            entry.tool,
+            std::string{supportWord(entry)},
+            std::to_string(entry.ruleCount),
+            std::to_string(entry.artifactCount),
+            joined(labels(entry.risks)),
+            audience(entry),
+        });
     }
     return text;
 }
